Each DataField test commits its table, its rows and its stored pictures to a throwaway SQLite file at SQLite's default durability, so the tests wait for the disk for no benefit. Make these commits cheap, still using a real database file, so the suite runs faster on slow disks.

SetUp opens pictures.sqlite and runs CREATE TABLE and INSERT straight away, with no transaction around them, so each statement is its own commit. The UPDATE in storeBlob commits the same way. Nothing here changes SQLite's durability settings. By default, that means synchronous is FULL and the rollback journal is a separate file that is created and deleted for each transaction, so every commit waits for flushes. This protects against a crash or power loss, which is worthless for a database that probably lives in the test's temporary folder and is never opened again.

I set two pragmas on the connection right after db.open(): synchronous to OFF and journal_mode to MEMORY. A transaction around the two setup statements would save only one commit and would leave the later writes as slow as they are. Opening ":memory:" would be faster still, but then the blobs would no longer pass through a real file, and I want to keep that. The pragmas belong to the connection, so every later statement on db benefits, including the UPDATE. Both must come before CREATE TABLE, so that the first commit is cheap too.

SQLite silently ignores a pragma it does not know, and it answers a refused journal mode with the mode still in force, so a successful exec proves little. I therefore add a small pragma helper that returns the first value of the answer as text, or an empty string when there is no row. Its query is local, so no open statement remains when the table is created.

With the defaults, "PRAGMA synchronous" answers 2 and "PRAGMA journal_mode" answers "delete". After the change, SetUp requires "0" and "memory". Comparing text matters for the first one, because a missing row converted to an integer would also read as 0. SQL results and rollback within a running process stay the same, so the existing checks should hold unchanged. The gain depends on the disk, and a temporary folder held in RAM will show little.

@@ -78,6 +78,12 @@
         db = QSqlDatabase::addDatabase("QSQLITE", connection);
         db.setDatabaseName(host("pictures.sqlite"));
         ASSERT_TRUE(db.open());
+        // The file is thrown away with the test, so nothing in it has to survive a crash: SQLite
+        // need not flush each commit to the disk, nor create and delete a journal file for it.
+        // SQLite reports no error for a setting it ignores, so the values in force are checked.
+        pragma("synchronous = OFF");
+        ASSERT_EQ(pragma("synchronous"), "0");
+        ASSERT_EQ(pragma("journal_mode = MEMORY"), "memory");
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("CREATE TABLE pictures (id INTEGER PRIMARY KEY, name TEXT, picture BLOB)"));
         ASSERT_TRUE(q.exec("INSERT INTO pictures (id, name) VALUES (1, 'first'), (2, 'second')"));
@@ -103,6 +109,14 @@
         // A NULL column comes back as a null QByteArray. The text "no row" stands out from it when
         // the id is missing.
         return q.next() ? q.value(0).toByteArray() : QByteArray("no row");
+    }
+    // Runs a PRAGMA on the test's connection and returns the first value of its answer as text,
+    // empty when it answers with no row (as "synchronous = OFF" does).
+    QString pragma(const QString& setting)
+    {
+        QSqlQuery q(db);
+        q.exec("PRAGMA " + setting);
+        return q.next() ? q.value(0).toString() : QString();
     }
     void storeBlob(int id, const QByteArray& blob)
     {
